The UPDATE and DELETE tests check their results almost entirely within the session that made them. Only the row-id test reopens the store, and it covers one deletion. A rewritten row that is right in memory but wrong after a restart would go unnoticed, and no test follows an explicit transaction through a COMMIT that succeeds.

Each test in this file should also read its rows again after the store is reopened, including the rows a successful COMMIT leaves. Row ids should also be checked when the newest row was deleted before the restart. Existing checks must stay.

These tests exercise UPDATE and DELETE over a real store, but nearly every outcome is read back by a client of the same open store. The assignment test ends on `UPDATE missing SET a = 1`, the refusal test ends on a `SELECT` expecting `1|10;2|3`, and the transaction test ends with client `b` reading `1;2;3`. None of them reopens anything. Only the row-id test calls `reopen()`, and the changes before that call are an INSERT of three rows and a DELETE of one.

That leaves a real gap for UPDATE. The memtable is rebuilt from the log at each open, so a live read and a read after reopening take different paths to the same row. A rewrite could be correct in memory and still come back as its old value, twice, or not at all. The present checks would pass in each of those cases, because they never look at a rewritten row from the second path.

The transaction test has a related hole. Its one `COMMIT` follows a statement that failed the block, so the expected result is that the DELETE is undone and `b` still reads `1;2;3`. An implementation that discarded every explicit transaction at COMMIT would pass that check. The test needs a block that succeeds, with its result visible to the other client and still present after a restart.

I could write one large restart test that repeats a sample of every statement. I prefer to extend the existing tests, because each has already built the interesting state: swapped columns, indistinguishable rows, refused statements, a mixed transaction. Reading that same state after a restart costs a few steps per test, and a failure then points at the kind of change that was lost.

Reopening takes some care. A `StoreClient` keeps a shared pointer to the database through its connection, so calling `reopen()` while a client is alive would leave the old store open underneath the new one. The row-id test avoids this with an inner scope. Repeating that scope in five tests would indent half the file, so I put the sequence in the fixture as `restart(c)`: it destroys the client, calls `reopen()` and connects a new client into the same variable. It takes a `std::unique_ptr` by reference, so I include `<memory>` directly.

The helper handles one client, which suits all tests but one. The transaction test has both `a` and `b`, and `b` keeps the store open just as `a` does. I reset `b` explicitly before restarting `a`, and the helper's comment states the rule. A variadic helper would hide the one place where a reader should notice the second client.

In the assignment test, the rows before the restart are `14|2|x?;14|4|y;6|5|q`, and the two final statements affect nothing. After the restart I expect exactly those rows. I then run `UPDATE s SET a = b, b = a`, which should affect 3 rows and give `2|14|x?;4|14|y;5|6|q`. This shows that rows read back from disk can be rewritten, and that both assignments still read the old values.

For equal rows, the best moment is between the UPDATE and the DELETE. At that point the table holds `1|1;1|1;1|1;2|0`, and the three equal rows can only be told apart by their ids. If the ids were lost or merged on reopening, the row count would differ, or the following `DELETE FROM d WHERE a = 1` would not report 3. Splitting the step list there keeps every existing expectation and makes the deletes act on reopened rows. Restarting at the end would show less, since the table is empty by then.

The refusal test gets its restart after the last accepted UPDATE. The rows must still read `1|10;2|3`, so nothing from the refused statements has reached the disk and the accepted 3.0 is still an Int-looking 3. A DELETE of id 1 then leaves `2|3`. I do not test a constraint refusal after the restart, because that concerns how table definitions are stored rather than what a change leaves behind.

For the successful block I start from `1;2;3`. `UPDATE t SET id = id + 10 WHERE id > 1` affects 2 rows and gives 12 and 13, and `DELETE FROM t WHERE id = 12` then removes a row the same transaction has just rewritten. Before COMMIT, `b` must still read `1;2;3`; afterwards it must read `1;13`, and so must a fresh client after the restart. The old final check on the failed block stays in front of this, so the two endings of a transaction sit side by side.

The row-id test covers only the case where the smallest row was deleted. The opposite case matters too: when the newest row is deleted and the store reopens, the next id may be derived from the rows that remain, so it may reuse the deleted key. I delete the row with `k = 4`, restart, and insert 5. The expected result is `2;3;5`, whether the id is reused or a later one is taken. I leave the choice of id open and pin only that the new row is visible, comes last and overwrites nothing.

All expected values follow from the statements and the key order of row ids, and every table stays at four rows or fewer, so the textual ordering of longer ids does not interfere. I also avoid reopening with an open transaction, since that raises a separate question about abandoned sessions. The opening comment currently promises only row ids after a restart, so it has to say that the other results are read again as well. No production code needs to change for this.

@@ -1,9 +1,12 @@
 // UPDATE and DELETE over a real store: rows changed by id, old values in assignments,
-// refusals that change nothing, transactions, row ids after a restart.
+// refusals that change nothing, transactions, row ids. What each of them leaves is read
+// again after a restart.
 
 #include "query/src/sql/bridge/data_change.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "query/src/sql/bridge/internal/store_session.h"
 
@@ -12,7 +15,16 @@
 
 using internal::expect_steps;
 
-class DataChangeTest : public internal::StoreSessionTest {};
+class DataChangeTest : public internal::StoreSessionTest {
+ protected:
+  // Ends the session of `c`, reopens the store and connects `c` anew. Every client holds
+  // the store open, so `c` must be the only one left.
+  void restart(std::unique_ptr<internal::StoreClient>& c) {
+    c.reset();
+    reopen();
+    c = client();
+  }
+};
 
 TEST_F(DataChangeTest, AssignmentsSeeTheRowAsItWas) {
   auto c = client();
@@ -34,6 +46,13 @@
       {"UPDATE s SET a = 0 WHERE nosuch = 1", "AFFECTED 0"},
       {"UPDATE missing SET a = 1", "AFFECTED 0"},
   });
+  // Rows read back from disk hold the last values, and are rewritten like any other.
+  restart(c);
+  expect_steps(*c, {
+      {"SELECT a, b, t FROM s", "14|2|x?;14|4|y;6|5|q"},
+      {"UPDATE s SET a = b, b = a", "AFFECTED 3"},
+      {"SELECT a, b, t FROM s", "2|14|x?;4|14|y;5|6|q"},
+  });
 }
 
 TEST_F(DataChangeTest, EqualRowsAreEachChangedOnce) {
@@ -42,6 +61,11 @@
       {"CREATE TABLE d (a INT, n INT)", "OK"},
       {"INSERT INTO d VALUES (1, 0), (1, 0), (1, 0), (2, 0)", "AFFECTED 4"},
       {"UPDATE d SET n = n + 1 WHERE a = 1", "AFFECTED 3"},
+      {"SELECT a, n FROM d", "1|1;1|1;1|1;2|0"},
+  });
+  // Only their ids tell the equal rows apart: a restart neither merges nor doubles them.
+  restart(c);
+  expect_steps(*c, {
       {"SELECT a, n FROM d", "1|1;1|1;1|1;2|0"},
       {"DELETE FROM d WHERE a = 1", "AFFECTED 3"},
       {"SELECT a, n FROM d", "2|0"},
@@ -67,6 +91,13 @@
       // Exact conversions are taken as INSERT takes them.
       {"UPDATE n SET v = 3.0 WHERE id = 2", "AFFECTED 1"},
       {"SELECT id, v FROM n", "1|10;2|3"},
+  });
+  // Nothing of the refused statements reached the disk either.
+  restart(c);
+  expect_steps(*c, {
+      {"SELECT id, v FROM n", "1|10;2|3"},
+      {"DELETE FROM n WHERE id = 1", "AFFECTED 1"},
+      {"SELECT id, v FROM n", "2|3"},
   });
 }
 
@@ -94,23 +125,42 @@
       {"COMMIT", "OK"},
   });
   EXPECT_EQ(b->run("SELECT id FROM t"), "1;2;3");
+  // A block without a failure: others see its changes from COMMIT on, and a restart keeps
+  // them. The deleted row is one the block itself rewrote.
+  expect_steps(*a, {
+      {"BEGIN", "OK"},
+      {"UPDATE t SET id = id + 10 WHERE id > 1", "AFFECTED 2"},
+      {"DELETE FROM t WHERE id = 12", "AFFECTED 1"},
+  });
+  EXPECT_EQ(b->run("SELECT id FROM t"), "1;2;3");
+  EXPECT_EQ(a->run("COMMIT"), "OK");
+  EXPECT_EQ(b->run("SELECT id FROM t"), "1;13");
+  b.reset();  // it holds the store open too
+  restart(a);
+  EXPECT_EQ(a->run("SELECT id FROM t"), "1;13");
 }
 
 TEST_F(DataChangeTest, RowIdsAfterDeletingTheSmallestSurviveARestart) {
-  {
-    auto c = client();
-    expect_steps(*c, {
-        {"CREATE TABLE r (k INT)", "OK"},
-        {"INSERT INTO r VALUES (1), (2), (3)", "AFFECTED 3"},
-        {"DELETE FROM r WHERE k = 1", "AFFECTED 1"},
-    });
-  }
-  reopen();
   auto c = client();
+  expect_steps(*c, {
+      {"CREATE TABLE r (k INT)", "OK"},
+      {"INSERT INTO r VALUES (1), (2), (3)", "AFFECTED 3"},
+      {"DELETE FROM r WHERE k = 1", "AFFECTED 1"},
+  });
+  restart(c);
   expect_steps(*c, {
       {"SELECT k FROM r", "2;3"},
       {"INSERT INTO r VALUES (4)", "AFFECTED 1"},
       {"SELECT k FROM r", "2;3;4"},
+      {"DELETE FROM r WHERE k = 4", "AFFECTED 1"},
+  });
+  // This time the newest row is the deleted one: whether or not its id is used again, the
+  // next row comes last and replaces none.
+  restart(c);
+  expect_steps(*c, {
+      {"SELECT k FROM r", "2;3"},
+      {"INSERT INTO r VALUES (5)", "AFFECTED 1"},
+      {"SELECT k FROM r", "2;3;5"},
   });
 }
 
